The robot's command identifiers are spread across the method bodies. Each movement's module name is typed once to start it and again to stop it, and a comment merely warns that the two must match. A misspelled name on the stop side would still compile, and the robot could keep moving. The AI/IoT type is also chosen separately from the module name it belongs with. Please state each robot function's type and module name once, together, and name the fixed control numbers. Every command must send exactly what it sends today.

Each movement is a pair of methods that call `control` with an AI/IoT type, a control number and a module name. `startWalking` passes `kMotion`, the caller's `ctrlType` and the literal "Walking", while `stopWalking` passes `kMotion`, 0 and the same literal typed again. Front lifting, rear lifting and lifting repeat the pattern, so four module names exist in two copies each. The comment above `stopWalking` says that the name tells the device which movement ends and must match the one used to start, but nothing enforces that.

The weakness is that the compiler sees only a `const char *`. If someone writes "RearLiftng" in `stopRearLifting`, the code builds, starting still works, and the stop goes out under a name that the device probably does not know. For a machine that walks and lifts its body, a stop that misses its movement is the worst command to get wrong, and this mistake is easy to make when a new movement is added by copying a neighbouring pair.

A second, smaller problem is that the type and the module name are chosen independently in each call. The light is type 1094 with the module "Switch", and the show is type 1050 with "OneClickShow". Those pairings matter, yet the types sit in constants at the top while the names sit in the method bodies. "Switch" in particular says nothing about a light unless the type beside it is read as well.

I want one description per robot function that holds both values. A small `RobotFunction` struct in the anonymous namespace does this, with one `constexpr` instance for each of the four movements, the show and the light. Start and stop then both read `kRearLifting`, for example, so they cannot disagree about the spelling, and a misspelled constant name is a compile error. `kMotion` stays as a named number because all four movements share it.

The simplest alternative is to let every stop method call its start method with 0. That would remove the duplicated movement names, but the show and light pairs would stay as they are, and types and names would still be split between the constants and the method bodies. An overload of `control` that takes the whole description would make the calls shorter, but it would have to be declared in the class, and I don't want to touch the class declaration for an internal tidy-up. Passing the two members explicitly is a little longer, but it keeps the existing call shape.

The fixed control numbers deserve names too. Zero is written as a bare number in four stop methods and again in both switch methods, next to a bare 1. I introduce `kCtrlOff` and `kCtrlOn`, and the comment on them explains that 0 ends a movement as well as switching a function off. That replaces the comment in `setOneClickShowState`, which says that switches use the same number as movements do. That wording is loose, because a movement's start number comes from the caller and need not be 1.

The values that reach `control` stay the same. `startWalking(3, cb)` passes 1095, 3 and "Walking" today, and it passes the same three values when they come from `kWalking`. `stopWalking(cb)` passes 1095, 0 and "Walking" in both forms. `setLightState(true, cb)` passes 1094, 1 and "Switch", and `setOneClickShowState(false, cb)` passes 1050, 0 and "OneClickShow". The callback is handed on as before, and so is the returned `bool`.

One edge case is worth keeping on purpose: `startWalking(0, cb)` is identical to a stop, because the caller's number goes through unchecked. I leave that alone. The control number belongs to the device's protocol, and rejecting 0 would change what a caller gets. The constants are also compile-time values whose module pointers refer to string literals, so there is no initialisation order or lifetime to worry about when a command is sent.

What a test should pin down is the type, control number and module name of every command, and the program's tests already compare exactly these for the movements, the light and the show. Those expectations should stay written as literals. If they were taken from the same constants, a wrong value in a description would pass unnoticed, since start and stop would now be wrong together. That is the one cost of a single definition, and the literal expectations cover it.

@@ -12,10 +12,26 @@
 namespace {
 
 constexpr int kRobotDeviceType = 10;
-// The AI/IoT types of the robot's commands.
+
+// One function of the robot, as its commands address it: the AI/IoT type they are sent under and the module name
+// they carry. The two belong together, so they are always taken from the same entry.
+struct RobotFunction {
+    int aiIotType;
+    const char *module;
+};
+
+// The movements share one AI/IoT type; only the module name tells them apart.
 constexpr int kMotion = 1095;
-constexpr int kOneClickShow = 1050;
-constexpr int kLight = 1094;
+constexpr RobotFunction kWalking = {kMotion, "Walking"};
+constexpr RobotFunction kFrontLifting = {kMotion, "FrontLifting"};
+constexpr RobotFunction kRearLifting = {kMotion, "RearLifting"};
+constexpr RobotFunction kLifting = {kMotion, "Lifting"};
+constexpr RobotFunction kOneClickShow = {1050, "OneClickShow"};
+constexpr RobotFunction kLight = {1094, "Switch"};
+
+// The fixed control numbers: off also ends a movement. A movement's start number is the caller's.
+constexpr int kCtrlOff = 0;
+constexpr int kCtrlOn = 1;
 
 }  // namespace
 
@@ -37,33 +53,36 @@
 }
 
 bool WRoboticDogCtrl::startWalking(int ctrlType, const WCallbackInterface<int> &cb) {
-    return control(kMotion, ctrlType, "Walking", cb);
+    return control(kWalking.aiIotType, ctrlType, kWalking.module, cb);
 }
 // Stopping is the same command as starting, with control number 0. The module name says which
-// movement ends, so it must match the one used to start.
-bool WRoboticDogCtrl::stopWalking(const WCallbackInterface<int> &cb) { return control(kMotion, 0, "Walking", cb); }
+// movement ends, so a start and its stop use the same RobotFunction.
+bool WRoboticDogCtrl::stopWalking(const WCallbackInterface<int> &cb) {
+    return control(kWalking.aiIotType, kCtrlOff, kWalking.module, cb);
+}
 bool WRoboticDogCtrl::startFrontLifting(int ctrlType, const WCallbackInterface<int> &cb) {
-    return control(kMotion, ctrlType, "FrontLifting", cb);
+    return control(kFrontLifting.aiIotType, ctrlType, kFrontLifting.module, cb);
 }
 bool WRoboticDogCtrl::stopFrontLifting(const WCallbackInterface<int> &cb) {
-    return control(kMotion, 0, "FrontLifting", cb);
+    return control(kFrontLifting.aiIotType, kCtrlOff, kFrontLifting.module, cb);
 }
 bool WRoboticDogCtrl::startRearLifting(int ctrlType, const WCallbackInterface<int> &cb) {
-    return control(kMotion, ctrlType, "RearLifting", cb);
+    return control(kRearLifting.aiIotType, ctrlType, kRearLifting.module, cb);
 }
 bool WRoboticDogCtrl::stopRearLifting(const WCallbackInterface<int> &cb) {
-    return control(kMotion, 0, "RearLifting", cb);
+    return control(kRearLifting.aiIotType, kCtrlOff, kRearLifting.module, cb);
 }
 bool WRoboticDogCtrl::startLifting(int ctrlType, const WCallbackInterface<int> &cb) {
-    return control(kMotion, ctrlType, "Lifting", cb);
+    return control(kLifting.aiIotType, ctrlType, kLifting.module, cb);
 }
-bool WRoboticDogCtrl::stopLifting(const WCallbackInterface<int> &cb) { return control(kMotion, 0, "Lifting", cb); }
+bool WRoboticDogCtrl::stopLifting(const WCallbackInterface<int> &cb) {
+    return control(kLifting.aiIotType, kCtrlOff, kLifting.module, cb);
+}
 bool WRoboticDogCtrl::setOneClickShowState(bool on, const WCallbackInterface<int> &cb) {
-    // Switches use the same number as movements do, 1 for on and 0 for off.
-    return control(kOneClickShow, on ? 1 : 0, "OneClickShow", cb);
+    return control(kOneClickShow.aiIotType, on ? kCtrlOn : kCtrlOff, kOneClickShow.module, cb);
 }
 bool WRoboticDogCtrl::setLightState(bool on, const WCallbackInterface<int> &cb) {
-    return control(kLight, on ? 1 : 0, "Switch", cb);
+    return control(kLight.aiIotType, on ? kCtrlOn : kCtrlOff, kLight.module, cb);
 }
 
 bool WRoboticDogCtrl::playSoundFile(const std::string &name, const WCallbackInterface<int> &cb) {
